The instrument window shows the running image and the text and bar that the host puts on the instrument's display. It does not show what the instrument itself does with an update. While the loader runs, you cannot see which OS version the flash holds, how much of the update region is erased, or how many bytes have arrived. A rejected update and its reason never appear either.

Please add these facts to the window below the instrument's screen, refreshed along with the rest. Long reasons must not widen the window, and the existing state, text and gauge must keep their current contents.

ShowRecord takes a copy of the instrument's record and uses little of it. The state line comes from the running image and a version, and the text line and gauge come from what the host sends between its begin and end requests. During an update the window therefore repeats the host's view. If the host says that all is well while the instrument has turned the image down, nothing on the window contradicts the host.

The missing facts are already in the record. It holds installedVersion and installedBuild, a flag per block of the update region, the open transfer with its length and received bytes, and a list of install results with a reason for each failure. No new query to the instrument is needed, and the same copy can serve these facts too, so they agree with the state line on every pass.

The version of the flash matters most while the loader runs. Suppose the instrument runs loader 105, build 42, and has just unpacked OS 314, build 370, over 312, build 361. Under the present code the state line reads "Update loader v1.05, build 42", and the OS version appears nowhere. After the change the state line reads the same, and a row captioned "Flash holds" reads "OS v3.14, build 370". In the OS branch the state line uses reportedVersion, which only changes at a restart, so the two values can rightly differ for a while.

I considered extending the state line with these facts. That would change what GetStateText returns, and the demo's tests compare that text exactly, for example with "OS v3.12, build 361". The text line is no better, because it belongs to the host. Separate lines leave both existing texts as they are.

The new lines go on the outer panel, below the dark screen. The screen stands for the instrument's own display, and a real instrument would not print its erased-block count there. A two-column grid with a caption and a value per row suits four short facts, and it sits between the screen and the scenario description.

ShowRecord has to reach the four values on every pass. The existing controls are members, but four more would mean changing the class declaration for controls that no other code needs. The window already gives its controls names such as "instrument-gauge", so I give the new values names as well and let ShowRecord look them up with FindWindow. That search walks a handful of children ten times a second, which is trivial next to copying the record. A test can find the rows by the same names.

To keep the name, the caption and the text of a row together, I describe the rows in one small table, kUpdateRows, whose last field is a function from the record to the text. The constructor loops over it to create the controls, and ShowRecord loops over it to fill them. A row cannot then be created without being filled, and a fifth fact would take one function and one table entry.

The transfer row shows bytes and not a percentage. The gauge already gives a percentage as the host claims it, and the useful comparison is what the instrument has actually received. With 4096 bytes received of 65536, the row reads "4096 of 65536 bytes". Bytes also avoid a division by the announced length. If no transfer is open, the row reads "None under way". It reads the same when the instrument is off the bus, because a transfer cut short by a pulled cable may still be marked open in the record, and it cannot go on.

The erased row counts the flags that are true, and the number of flags is the total. Three erased blocks in a region of 16 give "3 of 16 blocks". A flag falls back once the block is written, so the count drops during a transfer. That is correct for a fact about the flash, although it means that the row is not a progress indicator. I say so in the comment above the function.

The last row describes the latest install result. With an empty list it reads "None yet". After that it carries the number of the result, such as "No. 1 installed", or "No. 2 not installed: " followed by the reason. The number is there because two failures in a row with the same reason would otherwise look like a single one. I leave the version out of this row, since "Flash holds" already shows it after a successful install.

Reasons can be of any length, and the window is sized once by its constructor. The value controls therefore get a fixed width of 180, do not resize themselves, and cut a long text off with an ellipsis at the end. So that nothing is lost, ShowRecord also sets the full text as the tooltip. It does this only when the text has changed, otherwise an open tooltip would probably be disturbed ten times a second.

The present code repeats the compare-then-set step for the state and text lines, and the new rows need the same step. I move it into a helper, SetLine, which reports whether it changed anything, and that result decides about the tooltip. The comment about ampersands moves with it, because a failure reason deserves the same literal treatment as a text from the host. For the two existing lines the comparison and the call stay exactly what they are now.

Before the first plug-in there is no instrument and no record, so the four texts stay empty beside their captions. The labels start out empty too, hence SetLine does nothing in that case and no empty tooltip is created. When the cable is pulled later, the instrument object remains, so the flash and the last result stay readable, which is right for something stored in flash.

A test should look up the four values by window name and check them at a few points. They are empty before the plug-in. After the plug-in, "instrument-flash" follows the installed version and "instrument-update" reads "None yet". After a successful update, the flash row shows the new version and the last row reads "No. 1 installed". A scenario whose image is turned down should show "not installed" with the reason in both the label and the tooltip. The existing checks on the state, the text and the gauge value need no change.

@@ -1,6 +1,8 @@
 /*
- * Polls the bench from a timer and copies what it finds into two text lines, a gauge and the cable
- * button. ShowRecord does all the showing: the constructor, the timer and the button's handler go
+ * Polls the bench from a timer and copies what it finds into two text lines, a gauge, the update
+ * rows and the cable button. The update rows have no members of their own: kUpdateRows describes
+ * them, and ShowRecord finds their controls by window name.
+ * ShowRecord does all the showing: the constructor, the timer and the button's handler go
  * through it, so the window keeps no state of its own beside its controls. The button acts on the
  * bench, and the window then reads the result back from there. The Get methods return what the
  * controls hold, which is the state at the last ShowRecord.
@@ -8,9 +10,11 @@
 #include "app/demo/InstrumentDisplayFrame.h"
 
 #include "app/demo/DemoBench.h"
+#include "instrument/Record.h"
 #include "instrument/Scenarios.h"
 
 #include <algorithm>
+#include <array>
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
@@ -28,6 +32,71 @@
 wxString VersionText(uint16_t version, uint16_t build)
 {
     return wxString::Format("v%d.%02d, build %d", version / 100, version % 100, build);
+}
+
+// What the flash holds can be newer than what the instrument reports: an installed update is
+// reported only after the next restart.
+wxString FlashText(const Instrument::Record& record)
+{
+    return "OS " + VersionText(record.installedVersion, record.installedBuild);
+}
+
+// A block counts until it is written again, so the number falls while a transfer runs: it is a
+// fact about the flash and no progress.
+wxString ErasedText(const Instrument::Record& record)
+{
+    const auto erased = std::count(record.erased.begin(), record.erased.end(), true);
+    return wxString::Format("%d of %d blocks", static_cast<int>(erased),
+                            static_cast<int>(record.erased.size()));
+}
+
+// The bytes the instrument has received, whatever the host claims on the gauge.
+wxString TransferText(const Instrument::Record& record)
+{
+    // A transfer cut short by a pulled cable may still be marked open, but off the bus it cannot
+    // go on.
+    if (!record.plugged || !record.transfer.open)
+        return "None under way";
+    return wxString::Format("%u of %u bytes", record.transfer.received, record.transfer.length);
+}
+
+// The number tells a result from an equal one before it. The version is left to FlashText.
+wxString LastUpdateText(const Instrument::Record& record)
+{
+    if (record.installs.empty())
+        return "None yet";
+    const Instrument::InstallRecord& install = record.installs.back();
+    const wxString number = wxString::Format("No. %d ", static_cast<int>(record.installs.size()));
+    if (install.installed)
+        return number + "installed";
+    return number + "not installed: " + wxString::FromUTF8(install.reason);
+}
+
+// One fact about the instrument's side of an update: a caption and a value.
+struct UpdateRow
+{
+    const char* name; // the window name of the value's control
+    const char* caption;
+    wxString (*text)(const Instrument::Record& record);
+};
+
+// From top to bottom. The constructor makes the controls from this and ShowRecord fills them.
+constexpr UpdateRow kUpdateRows[] = {
+    {"instrument-flash", "Flash holds", FlashText},
+    {"instrument-erased", "Erased", ErasedText},
+    {"instrument-transfer", "Transfer", TransferText},
+    {"instrument-update", "Last update", LastUpdateText},
+};
+
+// Sets the line when its text differs and returns whether it did. The LabelText calls show an
+// ampersand from the host or the instrument as it is instead of taking it for a keyboard mnemonic,
+// and read it back the same way, so the comparison holds.
+bool SetLine(wxStaticText& line, const wxString& text)
+{
+    if (line.GetLabelText() == text)
+        return false;
+    line.SetLabelText(text);
+    return true;
 }
 
 // Empty for a name that is not in the list; the caller then leaves the description out.
@@ -69,6 +138,18 @@
     screenSizer->Add(m_gauge, 0, wxALL, 8);
     screen->SetSizer(screenSizer);
 
+    // What the instrument does with an update. A real one does not show this on its screen, so the
+    // rows stand outside it. The values have a fixed width too, and a long one ends in an ellipsis;
+    // ShowRecord puts the whole text into the tooltip.
+    auto* updateSizer = new wxFlexGridSizer(2, 4, 8);
+    for (const UpdateRow& row : kUpdateRows)
+    {
+        updateSizer->Add(new wxStaticText(panel, wxID_ANY, row.caption));
+        updateSizer->Add(new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition,
+                                          wxSize(180, -1),
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, row.name));
+    }
+
     const std::string& scenario = bench.GetSettings().scenario;
     wxString about = wxString::Format("Scenario \"%s\"", wxString::FromUTF8(scenario));
     const wxString description = ScenarioDescription(scenario);
@@ -84,6 +165,7 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(screen, 0, wxEXPAND | wxALL, 8);
+    sizer->Add(updateSizer, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     sizer->Add(aboutLine, 0, wxLEFT | wxRIGHT, 8);
     sizer->Add(m_cable, 0, wxALIGN_RIGHT | wxALL, 8);
     panel->SetSizer(sizer);
@@ -108,6 +190,8 @@
     wxString state;
     wxString text;
     int value = 0;
+    // In the order of kUpdateRows; empty until there is an instrument.
+    std::array<wxString, std::size(kUpdateRows)> updateTexts;
     const auto instrument = m_bench.GetInstrument();
     if (!instrument)
     {
@@ -130,6 +214,8 @@
             state = "Update loader " + VersionText(settings.loaderVersion, settings.loaderBuild);
         else
             state = "OS " + VersionText(record.reportedVersion, record.reportedBuild);
+        for (size_t i = 0; i < updateTexts.size(); ++i)
+            updateTexts[i] = kUpdateRows[i].text(record);
         // The host owns the text line and the bar only between its begin and end requests.
         if (record.display.open)
         {
@@ -141,12 +227,15 @@
     }
     // Each control is set only when its content differs, which spares a repaint on ten passes a
     // second.
-    if (m_state->GetLabelText() != state)
-        m_state->SetLabelText(state);
-    // The LabelText calls show an ampersand from the host as it is instead of taking it for a
-    // keyboard mnemonic, and read it back the same way, so the comparison holds.
-    if (m_text->GetLabelText() != text)
-        m_text->SetLabelText(text);
+    SetLine(*m_state, state);
+    SetLine(*m_text, text);
+    for (size_t i = 0; i < updateTexts.size(); ++i)
+    {
+        // The constructor made a static text for every row.
+        auto* line = static_cast<wxStaticText*>(FindWindow(kUpdateRows[i].name));
+        if (SetLine(*line, updateTexts[i]))
+            line->SetToolTip(updateTexts[i]);
+    }
     if (m_gauge->GetValue() != value)
         m_gauge->SetValue(value);
     // Before the first plug-in there is no instrument: the button keeps its first label and is
